The scratch-directory helpers do avoidable work that the fuzz targets and replay programs pay for again and again. Emptying or removing a directory builds a full path for each entry it handles, and emptying also tries to unlink subdirectories that are meant to stay. Rewriting an existing file first throws away all of its storage. Reading a file larger than the read buffer regrows the result repeatedly. Please make these operations cheaper so that more inputs run per second. Directory contents, file contents and returned strings must come out exactly as they do today.

These helpers run around the code under test, so their cost comes off the number of inputs a target gets through. Several targets write a file at a fixed path under the scratch directory, and some call ClearDir before they fill a directory. The status target clears a directory and then another one inside it, so the outer call probably meets a subdirectory on every run after the first.

ClearDir currently copies each d_name into a std::string, joins it to the directory name and passes the full path to unlink. The kernel then has to resolve the whole path from the start for every entry, although the directory is already open through d. It also calls unlink on subdirectories and relies on the failure to leave them in place. That failing call is pure waste, because readdir usually reports the entry type already.

RemoveTree has the same pattern and adds an lstat for each entry, only to learn whether it is a directory. It runs at exit rather than per input, so it matters less in a long fuzzing run. It does matter for short-lived replay processes, and it can share the test for the dot entries with ClearDir.

The fix for both is to work relative to the open directory. unlinkat with dirfd(d) and d_name needs neither a joined string nor a walk through the parent directories. RemoveTree takes a parent descriptor and a name, opens the directory with openat and fdopendir, and finally removes it with unlinkat and AT_REMOVEDIR. RemoveScratch starts it with AT_FDCWD and the scratch name, which resolves exactly as the plain path does now.

The entry type needs care, because a file system may report DT_UNKNOWN. In RemoveTree I fall back to fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. A symbolic link is reported as DT_LNK, so a link to a directory is still unlinked itself and its target is left alone. In ClearDir no fallback is needed: only a known DT_DIR is skipped, and an unknown entry is still tried, with unlinkat failing on a directory just as unlink does.

Take a directory that holds a.txt, b.txt and a subdirectory sub. Today ClearDir sees five entries including the two dot entries, builds three full paths and makes three unlink calls, of which the one for sub fails. With the new loop it builds no path and makes two unlinkat calls when the types are known. In both cases sub remains and the two files are gone.

WriteFile opens with O_TRUNC, so an existing file gives up all of its storage just before nearly the same amount is written again. In memory-backed storage that means pages freed and allocated again. On a disk file system it probably costs more, since truncating to zero and rewriting is a pattern that some of them answer by starting writeback at close. Targets that reuse one path meet this on each input.

I therefore drop O_TRUNC, let the loop overwrite from offset zero, and call ftruncate with the final length afterwards. If the file holds 5000 bytes and the new input has 3000, today all 5000 are discarded and 3000 are written into an empty file. Under the new code the first 3000 bytes are overwritten and the last 2000 are cut off, and the file again holds exactly the 3000 new bytes. With empty input the loop does nothing and ftruncate to zero leaves an empty file, as before.

I considered calling fstat first and truncating only when the old file is longer. That would also cost one extra call, and it would leave the modification time untouched when an empty file is written as empty again, which O_TRUNC does not. An unconditional ftruncate is simpler and keeps that detail. The price is one additional call for a file that did not exist before, which is small beside creating the file.

ftruncate reports EINVAL for something that is not a regular file, such as a device, whereas O_TRUNC has no such failure there. I accept that one error, so such a path does not start to abort, while any other failure still goes through FUZZ_CHECK. The one visible difference is in the middle of a write: a concurrent reader, or someone inspecting the file after a failed write, can find old bytes behind the new ones. A completed WriteFile never leaves that state.

ReadFile appends blocks of up to 65536 bytes to a string that starts empty. For a file of 200000 bytes there are three full blocks and one of 3392 bytes. With a library that doubles the capacity, the string goes from 65536 to 131072 to 262144 and moves 196608 bytes already read along the way. If it reserves 200000 after the first block, it allocates once and moves nothing.

Asking for the size before the first read would add a system call for small inputs, which probably make up most of a corpus and gain nothing from it. So I call fstat only when the first read fills buf, and reserve only when st_size exceeds what was read. The size is just a hint: the loop still runs until read returns zero or an error, so a file that changes length, or one that reports size zero, is read as it is today. Reading straight into the string would need a resize that zeroes the bytes first, which gives back most of the copy it saves.

Tests should pin down the results rather than the calls. For ClearDir, that means files and links removed while a subdirectory and its contents stay; for WriteFile, a long file overwritten by a shorter one, by an equally long one and by empty input. ReadFile deserves sizes of 0, 65535, 65536, 65537 and 200000 bytes. Removal at exit should be checked with a nested directory and a link to a directory elsewhere whose contents must survive.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// The scratch directory holds plain files and directories of plain files.
-void RemoveTree(const std::string& dir) {
-  if (DIR* d = opendir(dir.c_str())) {
+// The entries for the directory itself and its parent.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether e, read from the open directory dir_fd, is a directory. Links are not followed, so a
+// symbolic link to a directory does not count as one.
+bool IsDirectory(int dir_fd, const struct dirent* e) {
+  // Most file systems give the type along with the name, which saves a call for each entry.
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directory name, which is relative to the open directory parent_fd (or to the current
+// one for AT_FDCWD). The scratch directory holds plain files and directories of plain files.
+void RemoveTree(int parent_fd, const char* name) {
+  int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* d = fd >= 0 ? fdopendir(fd) : nullptr) {
+    // From here on d owns fd, and closedir closes it.
     while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "/" + name;
-      struct stat st;
-      // lstat does not follow links, so a symbolic link to a directory is unlinked itself and its
-      // target stays untouched.
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        RemoveTree(path);
+      if (IsDotEntry(e->d_name)) continue;
+      // A symbolic link to a directory is unlinked itself and its target stays untouched.
+      if (IsDirectory(fd, e))
+        RemoveTree(fd, e->d_name);
       else
-        unlink(path.c_str());
+        unlinkat(fd, e->d_name, 0);
     }
     closedir(d);
+  } else if (fd >= 0) {
+    close(fd);
   }
-  rmdir(dir.c_str());
+  unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
-void RemoveScratch() { RemoveTree(fuzz::ScratchDir()); }
+void RemoveScratch() { RemoveTree(AT_FDCWD, fuzz::ScratchDir().c_str()); }
 
 }  // namespace
 
@@ -67,9 +82,10 @@
 void ClearDir(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // unlink fails on a subdirectory, which therefore stays.
-      if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+      // A subdirectory stays. Where the type is unknown, unlinkat fails on it.
+      if (e->d_type == DT_DIR || IsDotEntry(e->d_name)) continue;
+      // Relative to the open directory: no path to build, and none to resolve for each file.
+      unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
     return;
@@ -78,7 +94,9 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: targets write the same path for every input, and overwriting in place keeps the
+  // storage that the file already has.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   FUZZ_CHECK(fd >= 0);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; empty input leaves an
@@ -88,6 +106,9 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<std::size_t>(n);
   }
+  // Cuts off what a longer earlier file leaves behind the new bytes. EINVAL means that this is not
+  // a regular file and has no length to set.
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(done)) == 0 || errno == EINVAL);
   close(fd);
 }
 
@@ -98,7 +119,14 @@
   if (fd < 0) return out;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  struct stat st;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    // Only a file that fills the buffer at the first read is worth asking for its size. The size is
+    // a hint that saves regrowing out; the loop still reads to the end.
+    if (out.empty() && static_cast<std::size_t>(n) == sizeof buf && fstat(fd, &st) == 0 && st.st_size > n)
+      out.reserve(static_cast<std::size_t>(st.st_size));
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fd);
   return out;
 }
